When the UI's assets cannot be found, the log says that a path is missing but not why. A misspelled case, a dangling link, an unreadable directory and a setting that points one level too deep all read the same, and the user has to search the disk by hand. The check also accepts the wrong kind of object: a plain file passes as the asset directory, and a directory passes as an asset. Treat both as missing. Have the errors for the directory and for a single asset state the cause, and suggest a working ZENTRIX_ASSET_DIR when a directory higher up holds the assets.

Opening sets `root_` to an absolute path and then asks one question, `Fs::exists(root_)`. If the answer is no, the error prints the root, the value of ZENTRIX_ASSET_DIR and the working directory, followed by general advice. `require` is similar: it resolves the name, asks `Fs::exists(path)`, and on a miss logs `asset MISSING:` with the path. Both messages say where the program looked, but neither says what it met there. That information is on the disk at that moment and costs little to read.

There is a second weakness in the same two questions. `Fs::exists` is true for any existing object, so a regular file at the root path makes `open` return true, and a directory called `menu.rml` is counted in `found_`. The failure then shows up later, when something tries to load the asset, and by that time the tally has already said that all is well. An explanation of misses would never run for these cases unless they count as misses, so the two problems belong together.

For the root, the right test is whether it is a directory. For an asset, I keep `Fs::exists` and additionally refuse a directory. I considered demanding a regular file, but that would also refuse a device or a pipe, which is accepted today and which a loader might be able to read. Refusing only directories removes the case that cannot work and leaves the rest alone.

The explanation starts from the full path and climbs until the parent of the current part is a directory. That part is the first one that fails, and it is the useful one to name: if `assets` itself is absent, there is no point in talking about `rml` beneath it. The same walk serves the root and a single asset, so one function, `explainMiss`, covers both. If the climb reaches the top without meeting a directory, for example on a drive that is not mounted, it says that no directory above can be reached.

At the failing part I use `symlink_status`, because it looks at the link itself and not at its target. A type of `none` means that the query failed for a reason other than absence, typically a permission, and the system's message goes into the text. A directory here can only be an asset of the wrong kind, since the climb and the root test have excluded the other possibilities. A link that does not resolve is named as such, and any other existing object is something that stands where a directory is needed.

If nothing is there at all, I list the parent and look for an entry that differs only in case. This mistake is easy to make, because assets prepared on a file system that ignores case open there and fail elsewhere. Take `/opt/game/assets/rml` with a file `Menu.rml` in it, and a request for `menu.rml` on a case-sensitive file system. The present code logs `asset MISSING: /opt/game/assets/rml/menu.rml`. The new line adds, in parentheses, `/opt/game/assets/rml has Menu.rml but not menu.rml, and the names differ only in case`. The asset still counts as missing.

The other likely mistake is in the setting. The message already stresses that ZENTRIX_ASSET_DIR is the directory containing `assets/`, which suggests that people point it at `assets` itself. With `/opt/game/assets` as the value, the root becomes `/opt/game/assets/assets/rml`. Today the error prints that path and leaves the reader to notice the doubled name. With the change it ends with `Cause: /opt/game/assets has no assets. ZENTRIX_ASSET_DIR=/opt/game would find it.`

`assetDirAbove` finds that suggestion by walking up from the root and testing each parent for `kSubdirectory`. Starting from the root and not from the setting means that an unset variable needs no special case: a binary started in a build directory below the project gets the same help, because the root is then built from the working directory. When no ancestor qualifies, the hint is empty and the message ends after the cause.

I could let `open` adopt the directory it finds, but I decide against it. The program would then run on assets that the setting does not name, and a wrong setting would stay hidden until the layout changes. The suggestion goes into the log and nowhere else; `root_` keeps the value that the configuration gives it.

I compute the cause inside `require` and do not store it. `missing_` holds plain paths and is exposed through an accessor, so adding text to its entries would change what its readers get. Working the cause out later would also be unreliable, because the disk may have changed since the miss was counted. When the root is absent, `require` still logs no line per asset, and the directory's own error carries the explanation.

The helpers use the `std::error_code` overloads, as the neighbouring code does, so an unreadable directory does not throw. If the parent cannot be listed, the loop ends immediately and the plain answer, that the directory does not have the name, still holds. The existing wording of both messages stays in place, with the new text after it, so a search of the log for the old phrases still matches. Each error also remains a single line. The helpers share no state, which matters because the outline worker opens a set on its own thread.

Tests should pin the kinds first: `open` returns false when the root path is a regular file, and `require` returns false, with `found()` unchanged, when the name belongs to a directory. A dangling link should be reported as a link. The case mismatch needs a case-sensitive file system, so that test has to skip itself elsewhere. For the setting, a temporary tree with the variable set to its `assets` directory should produce a suggestion naming the tree's top, while `root()` still shows the doubled path.

@@ -1,8 +1,9 @@
 /*
  * Finds the UI's asset files under one root directory and keeps a tally of the results. Opening
- * fixes the root and tests that it exists, each required name is then resolved, counted and
+ * fixes the root and tests that it is a directory, each required name is then resolved, counted and
  * remembered if missing, and the report turns the tally into a log summary and a verdict. Call
- * them in that order. Two separate helpers escape text for markup and read an element's attribute.
+ * them in that order. The error for a missing root or asset also says what the disk holds instead.
+ * Two separate helpers escape text for markup and read an element's attribute.
  */
 #include "ui/asset_set.h"
 
@@ -11,6 +12,8 @@
 #include "rml/core.h"
 #include "tallow/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,21 +47,72 @@
     return cwd.string();
 }
 
+// Follows links. False too when the path cannot be examined.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why a path did not serve as the root directory or as an asset file, told from the first part of it
+// that fails: everything above that part is a directory.
+std::string explainMiss(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    while (part.has_relative_path() && !isDirectory(part.parent_path())) part = part.parent_path();
+    if (!part.has_relative_path()) return "no directory above it can be reached";
+
+    // The status of a link itself, so that a dangling one is told apart from an absent name.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(part, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return part.string() + " cannot be examined: " + error.message();
+    if (isDirectory(part)) return part.string() + " is a directory, not a file";
+    if (std::filesystem::is_symlink(status) && !Fs::exists(part.string()))
+        return part.string() + " is a link whose target cannot be reached";
+    if (std::filesystem::exists(status)) return part.string() + " is not a directory";
+
+    const std::string directory = part.parent_path().string();
+    const std::string wanted = part.filename().string();
+    // A directory that cannot be listed ends the loop at once, and the plain answer still holds.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string present = entry->path().filename().string();
+        if (sameButForCase(present, wanted))
+            return directory + " has " + present + " but not " + wanted + ", and the names differ only in case";
+    }
+    return directory + " has no " + wanted;
+}
+
+// The nearest directory above the root that does hold the assets, or empty. Only suggested in the log.
+std::string assetDirAbove(const std::filesystem::path& root) {
+    for (std::filesystem::path part = root; part.has_relative_path(); part = part.parent_path()) {
+        const std::filesystem::path candidate = part.parent_path();
+        if (isDirectory(candidate / kSubdirectory)) return candidate.string();
+    }
+    return {};
+}
+
 } // namespace
 
 bool AssetSet::open() {
     // Made absolute once, so a later change of working directory does not move the root.
     root_ = absolutize(base());
     opened_ = true;
-    rootExists_ = Fs::exists(root_);
+    rootExists_ = isDirectory(root_);
     if (!rootExists_) {
         const std::string dir = psx::config::asset_dir();
+        const std::string above = assetDirAbove(root_);
+        const std::string hint = above.empty() ? std::string() : " ZENTRIX_ASSET_DIR=" + above + " would find it.";
         tallow::error(kChannel,
                       "ASSET DIRECTORY NOT FOUND: {} — the overlay has NO fonts and NO menu. ZENTRIX_ASSET_DIR={} "
                       "(cwd {}). Set ZENTRIX_ASSET_DIR to the directory CONTAINING assets/ (e.g. external/zentrix); "
-                      "run.sh exports it, so a binary launched directly needs it in the environment.",
+                      "run.sh exports it, so a binary launched directly needs it in the environment. Cause: {}.{}",
                       root_, dir.empty() ? std::string("<unset, so paths are cwd-relative>") : dir,
-                      workingDirectory());
+                      workingDirectory(), explainMiss(root_), hint);
     }
     return rootExists_;
 }
@@ -73,14 +127,15 @@
 bool AssetSet::require(const char* name, std::string& path) {
     path = resolve(name);
     ++asked_;
-    if (Fs::exists(path)) {
+    // A directory under the asset's name cannot be loaded, so it is a miss.
+    if (Fs::exists(path) && !isDirectory(path)) {
         ++found_;
         return true;
     }
     missing_.push_back(path);
     // Without the directory a miss gets no line of its own here: the directory's error already said it,
     // and the summary lists the paths.
-    if (rootExists_) tallow::error(kChannel, "asset MISSING: {}", path);
+    if (rootExists_) tallow::error(kChannel, "asset MISSING: {} ({})", path, explainMiss(path));
     return false;
 }
 
